The test helper macro_of only cuts a macro correctly when a blank line stands on both sides of it. A macro that opens the text loses its first three characters, and one followed directly by the closing "!" line comes back with that line attached. A macro that ends the text comes out right only because an unsigned calculation happens to wrap. The helper should return exactly the macro's own lines in these positions too, so that expectations built on it can be trusted. Its behaviour, including the empty result for a missing name, needs tests of its own.

macro_of finds the name line at position at, looks backwards for a blank line to get the start, and looks forwards for a blank line to get the end. Both searches can return std::string::npos, and neither result is checked. Only the search for the name itself is guarded. The helper is therefore right for a macro with a blank line on each side, and at the edges of a text it depends on what arithmetic on npos happens to give.

The start is the worse of the two. When no blank line precedes the name, rfind returns npos, and adding 4 to it wraps to 3. Take a text that starts with "<102 \BohrVert\" and carries the name line a little further down. The present lines return a string that starts with "2 \BohrVert\", because the characters "<10" are dropped without any sign of trouble. An expectation that includes the head of the macro, as the one on "<131 \UfluBohr\" does, would then fail and seem to blame the writer.

The end behaves better, but only by luck. When no blank line follows the name, find returns npos, adding 2 gives 1, and subtracting begin wraps to a huge length whenever begin is larger than 1. substr clamps that length, so the macro runs to the end of the text. That is the wanted result for a macro that ends the text, but nothing in the expression says so. I want that case spelled out instead of left to wraparound.

There is a third case that the blank-line rule does not cover. An MPR program ends with "!", and if that line follows the last macro without a blank line, the helper returns the macro plus the "!" line. For "[H", a blank line, a macro ending in ZA="9" and then "!", the present result ends with ZA="9", a line break, "!" and a line break. Whether the writer puts a blank line before its "!" still has to be checked, but the helper should not depend on the answer. A HasSubstr expectation tolerates the extra line, whereas an exact comparison or a negative one could be misled by it.

For the start I keep the result of rfind in blank_before and use 0 when it is npos, otherwise blank_before + 4 as now. For the end I take the smaller of two searches from at, one for a blank line and one for a line break followed by "!". Since npos is the largest std::size_t, std::min picks whichever of the two is found, and it stays npos only when both are missing. In that case I pass npos to substr as the length, which is the documented way to ask for the rest of the string.

With these lines, the text that starts with "<102 \BohrVert\" gives back the macro from its "<" onwards. The text with "!" directly after the macro gives back everything up to and including the line break after ZA="9", and nothing of the "!" line. When a blank line stands before the "!", the blank line is found two characters earlier, so it decides the end and the result is the same as today. A macro with blank lines on both sides also keeps its result, provided that none of its lines after the name line begins with "!", which I do not expect in a drilling macro.

I considered padding the text with a blank line at each end before searching, which would remove the npos branches. It copies the whole program for every lookup, shifts the positions, and still leaves the "!" line attached. Splitting the text into lines and collecting a block would also work, but it is a larger rewrite for a helper whose two searches are already almost right. Turning a missing name into a test failure inside the helper is not needed either, because the empty string already makes a HasSubstr expectation with a non-empty text fail.

The helper deserves direct tests, because the programs the writer produces probably never reach all of these positions. The writer starts with a header, for instance, so a macro that opens the text is unlikely to appear in a real program. Short texts written out in the test file reach every position and need neither the fixture nor the writer, so plain TEST cases are enough.

The tests should use EXPECT_EQ on the whole macro, since a lost head or an extra tail is exactly what HasSubstr can miss. Two macros named "Right 1" and "Right 12" also pin down that a name which begins another one does not match it, even when the longer name comes first in the text. The remaining cases are a macro that opens the text, one that ends it, one that is the whole text, one followed directly by "!", and a name that is not there, with an empty text among the inputs.

Beyond that, std::min needs the algorithm header. As the file uses std::string and std::size_t directly, I include the string and cstddef headers with it instead of relying on other headers to bring them in. The comment above macro_of says that macros stand between empty lines, which is too narrow once the edges count, so it has to name the other positions. The comment at the top of the file should also mention that the helper has cases of its own.

@@ -4,10 +4,14 @@
  * program. A further test sets off_corner_base and checks single macros rather than whole files.
  * Each panel is read through a part of 600 x 400 x 18, so coordinates are measured on that plate.
  * macro_of cuts one macro out of a written text by its name line, so that an expectation covers
- * only that macro.
+ * only that macro; the MacroOfTest cases check the cutting itself on short texts written out here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "mpr_fixture.h"
 
@@ -34,7 +38,8 @@
     expect_golden(reverse_text(program), "mpr_drillings_separate_R.mpr");
 }
 
-// The lines of the macro whose name line is MNM="name": macros stand between empty lines.
+// The lines of the macro whose name line is MNM="name": macros stand between empty lines, but one
+// may also open the text, end it, or stand right before the "!" line that closes the program.
 std::string macro_of(const std::string& text, const std::string& name) {
     // The closing quote and the line break after the name make the match exact, and "Right 1"
     // cannot match a longer name. A missing name gives an empty string, on which any HasSubstr
@@ -42,11 +47,14 @@
     const std::size_t at = text.find("MNM=\"" + name + "\"\r\n");
     if (at == std::string::npos) return {};
     // The macro begins just after the blank line that precedes its name line; the +4 skips that
-    // blank line's two line breaks.
-    const std::size_t begin = text.rfind("\r\n\r\n", at) + 4;
-    // The length runs to the first blank line after the name and keeps the macro's own last line
+    // blank line's two line breaks. Without such a blank line the macro opens the text.
+    const std::size_t blank_before = text.rfind("\r\n\r\n", at);
+    const std::size_t begin = blank_before == std::string::npos ? 0 : blank_before + 4;
+    // The macro ends at the first blank line or "!" line after the name and keeps its own last line
     // break (+2). For example, a macro ending "ZA=\"9\"\r\n\r\n" is cut after "ZA=\"9\"\r\n".
-    return text.substr(begin, text.find("\r\n\r\n", at) + 2 - begin);
+    // With neither of them (npos, the largest value) it runs to the end of the text.
+    const std::size_t end = std::min(text.find("\r\n\r\n", at), text.find("\r\n!", at));
+    return text.substr(begin, end == std::string::npos ? std::string::npos : end + 2 - begin);
 }
 
 // One expectation: the lines must stand together in the macro called name. A name may appear in
@@ -94,4 +102,35 @@
     EXPECT_THAT(macro_of(main_text(program), "Hinge cup"), HasSubstr("<131 \\UfluBohr\\\r\nXA=\"500\"\r\n"));
 }
 
+// Two macros for the checks of macro_of; the name of the first begins the name of the second.
+const std::string right_1 = "<102 \\BohrVert\\\r\nXA=\"10\"\r\nMNM=\"Right 1\"\r\nZA=\"9\"\r\n";
+const std::string right_12 = "<102 \\BohrVert\\\r\nXA=\"20\"\r\nMNM=\"Right 12\"\r\nZA=\"9\"\r\n";
+
+TEST(MacroOfTest, BetweenEmptyLinesTheMacroOfExactlyThatNameIsCut) {
+    const std::string text = "[H\r\n\r\n" + right_12 + "\r\n" + right_1 + "\r\n!\r\n";
+    EXPECT_EQ(macro_of(text, "Right 1"), right_1);
+    EXPECT_EQ(macro_of(text, "Right 12"), right_12);
+}
+
+TEST(MacroOfTest, AMacroThatOpensTheTextKeepsItsFirstCharacters) {
+    EXPECT_EQ(macro_of(right_1 + "\r\n" + right_12, "Right 1"), right_1);
+}
+
+TEST(MacroOfTest, AMacroThatEndsTheTextRunsToItsEnd) {
+    EXPECT_EQ(macro_of(right_1 + "\r\n" + right_12, "Right 12"), right_12);
+    // The macro is the whole text.
+    EXPECT_EQ(macro_of(right_1, "Right 1"), right_1);
+}
+
+TEST(MacroOfTest, TheLineThatClosesTheProgramIsNotPartOfTheLastMacro) {
+    EXPECT_EQ(macro_of("[H\r\n\r\n" + right_1 + "!\r\n", "Right 1"), right_1);
+    EXPECT_EQ(macro_of("[H\r\n\r\n" + right_1 + "!", "Right 1"), right_1);
+}
+
+TEST(MacroOfTest, AMissingNameGivesAnEmptyString) {
+    EXPECT_EQ(macro_of(right_12, "Right 1"), "");
+    EXPECT_EQ(macro_of(right_12, "Up 1"), "");
+    EXPECT_EQ(macro_of("", "Right 1"), "");
+}
+
 }  // namespace
